The mesh expansion tests only exercise the form of generate_policies_from_mesh_template that returns a map. The overload that hands policies to a sink one by one has no coverage here, so a regression in what it delivers could pass unnoticed. Add tests that it agrees with the map form, delivers a pair met in both IS-IS levels twice, and delivers nothing for a template without a color.

The expand helper assigns the result of the six-argument generate_policies_from_mesh_template to out.policies, so a test that uses it sees the finished map. The header also declares an overload that takes a GeneratedPolicySink and calls it once per policy as it is made, so that a second copy of a template's policies need not be held. That overload has a contract of its own: a pair met in both IS-IS levels gives one name twice, and the later policy stands. A map cannot show this, because its keys are unique.

Take two nodes that are both in level 1 and level 2 of one area, with a link between them. Through expand, the result holds two entries, name(1, v4(2)) and name(2, v4(1)). Through the sink I expect four calls: those two names from level 2, then the same two from level 1. If the sink overload dropped the second delivery, the map would keep the same two names, and a check on those names alone would still pass. The new test compares the full call sequence, so it would fail.

I add a helper, expand_to_sink, next to expand. It takes the same Expanded object, so the id manager and the captured lines are set up as for the map form. Its callback records each name in call order and stores the policy with insert_or_assign, which is the "later policy stands" rule applied on the receiving side. It returns the recorded names. I considered changing expand itself to go through the sink, but then the existing tests would stop calling the map form directly, and I want both forms exercised. The callback takes const references, which std::function accepts for a signature with by-value parameters, so the test needs no moves and no further include.

For three dual-stack nodes there are six ordered pairs and two address families, so both forms should give 12 policies. The test sorts the delivered names before comparing them with the map's keys, because delivery follows the order of generation while the map is ordered by name. Comparing the unfiltered list also catches a policy delivered twice where only one level applies. The policies and the logged lines of the two runs must be equal as well. Each run starts with a fresh id manager, so the indexes are comparable.

For the two-level pair I leave the names unsorted, since their order is what the test is about. I also compare the stored policies and next_id with the map form, which shows that the second delivery of a name takes no additional index. The last case removes the color: the generator has nothing to make, so the sink must not be called at all. A full index range is probably handled in code common to both forms, so I leave that case to the test that already covers it.

@@ -166,6 +166,18 @@
 // decides whether lines are logged at all.
 void expand(Expanded& out, const Drawn& d, const MeshTemplate& t, bool debug = true) {
   out.policies = generate_policies_from_mesh_template("t", t, d.db, out.ids, out.log, debug);
+}
+
+// The same run through the sink overload. out.policies keeps the later policy of a name handed on
+// twice; the returned names hold one entry per call, in call order.
+Names expand_to_sink(Expanded& out, const Drawn& d, const MeshTemplate& t) {
+  Names handed;
+  generate_policies_from_mesh_template("t", t, d.db, out.ids, out.log, true,
+                                       [&](const std::string& n, const Policy& p) {
+                                         handed.push_back(n);
+                                         out.policies.insert_or_assign(n, p);
+                                       });
+  return handed;
 }
 
 TEST(MeshExpansion, PoliciesPerAdmittedPair) {
@@ -366,6 +378,37 @@
       "Template t: Successfully generated IS-IS L1 IPv4 policy " + name(1, v4(2));
   EXPECT_EQ(out.log.count(l2), 1);
   EXPECT_EQ(out.log.count(l1), 1);
+}
+
+TEST(MeshExpansion, SinkReceivesEachPolicyAsItIsMade) {
+  {
+    Expanded mapped, sunk;
+    expand(mapped, three_dual_stack(), mesh_template());
+    const Names handed = expand_to_sink(sunk, three_dual_stack(), mesh_template());
+    // One level only, so no name comes twice.
+    EXPECT_EQ(sorted(handed), names_of(mapped.policies));
+    EXPECT_EQ(sunk.policies, mapped.policies);
+    EXPECT_EQ(sunk.log.lines, mapped.log.lines);
+  }
+  {
+    Drawn d;
+    d.isis(sys(1), {kL1, kL2}, rid(1), v4(1), std::nullopt, "49.0001");
+    d.isis(sys(2), {kL1, kL2}, rid(2), v4(2), std::nullopt, "49.0001");
+    d.link(sys(1), sys(2));
+    Expanded mapped, sunk;
+    expand(mapped, d, mesh_template());
+    // Both names from L2, then both again from L1.
+    const std::string a = name(1, v4(2)), b = name(2, v4(1));
+    EXPECT_EQ(expand_to_sink(sunk, d, mesh_template()), (Names{a, b, a, b}));
+    EXPECT_EQ(sunk.policies, mapped.policies);
+    EXPECT_EQ(sunk.ids.next_id, mapped.ids.next_id);
+  }
+  {
+    MeshTemplate t = mesh_template();
+    t.color.reset();
+    Expanded sunk;
+    EXPECT_EQ(expand_to_sink(sunk, three_dual_stack(), t), Names{});
+  }
 }
 
 // A full index range is reported once per template with the number of policies left without an
